On the settings screen, the table that describes each switch is meant to be the only place where a switch's behaviour is written down. The ties between switches are the exception. That the two wear-logging switches exclude each other, and that the history log switch enables or disables both, is spelled out by name in the action code. Make the table state those ties, and make the build fail when a stated tie is inconsistent. Stored flags, the order they are written in, diagnostic lines, animation and enabled states must stay as they are for front ends.

The comment above kSwitches says that each switch's key, names, diagnostic lines and side effect live in the table only. For most of what runSwitchAction does this holds: it finds the row, stores isOn under the row's key and prints the row's onLine or offLine. For the ties between switches it does not hold. The history log row says only SideEffect::HistoryLog, and the two wear-logging rows say only SideEffect::EachWear and SideEffect::Every10thWear.

The meaning of those three values sits in the switch statement. The HistoryLog case assigns isEnabled on logEachWearStatusDisplay and logEvery10thWearStatusDisplay by field name. The wear case picks the partner's key with a conditional that knows that EachWear goes with kLogEvery10thWearSettingOn and that anything else goes with kLogEachWearSettingOn. So three enum values exist to name three particular rows, and the real relation is encoded a second time, away from the row it belongs to.

That is awkward in a practical way. Another pair of exclusive switches would need two more enum values and a longer conditional, and another switch governed by the history log would need another assignment in that case. Forgetting either compiles without complaint. The load order of the table is already guarded by a static_assert, but nothing guards the ties.

There are really two kinds of tie here. One is symmetric: a switch has an opposite, and using either one moves the other. The other is directed: a switch is enabled or disabled by the position of another one. I want each row to carry both as optional keys, oppositeKey and enabledByKey, and I want runSwitchAction to act on them without knowing which switches they concern.

SideEffect then shrinks to None and RebuildNotifications, since rebuilding notifications is the only effect that is not a relation between rows. I keep it as an enum instead of turning it into a bool because the rows that have no tie already spell it out, and they can stay untouched. The two new members come last in SwitchEntry and default to std::nullopt, so a row without ties needs no extra text.

I considered storing a function pointer per row in place of the enum. That would move the code but not the knowledge: each function would still name its switches, and nothing could be verified when compiling. I also considered storing the partner as another Switch member pointer, but the partner's flag has to be stored as well, and that needs its key. A key leads to the row, and the row gives the outlet, so a key is enough.

I use std::optional<std::string_view> and not an empty view as the "no tie" marker. Comparing an empty optional with any key gives false, so the search for governed switches needs no separate test for absence. The file already uses std::optional, and I include the header directly now that the table's type depends on it.

The directed tie is written on the governed rows, not on the history log row. Each wear-logging row says that kEnableHistoryLogSettingOn enables it, and the history log row itself becomes SideEffect::None. The action then walks the table and sets isEnabled on every row whose enabledByKey is the key just toggled. That is a pass over sixteen small rows per user toggle, which costs nothing worth saving, and it lets any number of switches depend on one without a list in the governing row.

Because the relations are now data, they can be wrong as data, so I want a static_assert over them. An opposite must be a key the table holds, must not be the row itself, and must name the row back; otherwise toggling one switch would move the other but not the reverse. An enabling key must also be in the table and must not be the row's own, because a switch that disables itself could never be turned on again through setSwitch. For this, entryForKey has to become constexpr. Its body is a plain loop over a constexpr array, so only the declaration changes.

That check also justifies the dereference in runSwitchAction. The code there dereferences switchForKey for the opposite's key without testing the pointer, just as movePartner does today for the partner's key. With the static_assert in place, a key from oppositeKey always has a row, so the pointer cannot be null, and a runtime branch would only be dead code.

Take log each wear being turned off. Today the action stores false under kLogEachWearSettingOn, prints "log each wear disabled", stores true under kLogEvery10thWearSettingOn and then shows that switch on with lastChangeAnimated true. With the relation in the table, on is false, so !on is true: the same two writes happen in the same order, and the partner ends with isOn true and lastChangeAnimated true. When it is turned on, the partner is shown off and false is stored for it in both versions.

There is one small difference in that second case. The present code moves the partner before storing its flag when on is true, and after storing it when on is false. I settle on storing first in both cases. Both steps run within one call, and the sequence of writes to the defaults is unchanged, so a front end that looks at the screen after the action sees the same state.

Now take the history log being turned off. Today both wear-logging switches get isEnabled false and neither of their flags is written. With the table, the pass finds exactly the two rows that name kEnableHistoryLogSettingOn and sets isEnabled false on them, again without touching their flags. setSwitch still refuses them afterwards, which the screen tests rely on when they expect setSwitch for kLogEachWearSettingOn to return false.

I put the notification rebuild after the ties. No row that rebuilds notifications has a tie of its own, so this changes nothing now, but initiateNotifications is a callback that probably reads stored flags, and a row that one day has both should call it only once every flag is settled. An empty callback is still skipped, and the toggled flag is still stored before it runs.

The existing screen tests should pass unaltered, since nothing they can observe moves. What is worth pinning is the sequence of keys that MemoryUserDefaults lists for a wear-logging toggle in each direction, the partner's isOn and lastChangeAnimated, and the fact that a history log toggle writes only its own key. The consistency of the ties needs no test, because a bad row does not compile. The comments at the top of the file and on the table also have to speak of the ties, or they would describe the old arrangement.

@@ -1,15 +1,17 @@
 /*
  * Drives the settings screen from one table, kSwitches, that ties each display and behaviour flag
- * to its Switch field (as a member pointer), its diagnostic lines and its side effect, with a
- * static_assert that keeps the table in the load order of kDisplaySettingKeys. viewDidLoad copies
- * stored flags into the switches. Each public action method passes its key to runSwitchAction,
- * which stores the switch's current isOn, prints a line and runs the side effect. setSwitch stands
+ * to its Switch field (as a member pointer), its diagnostic lines, its side effect and its ties to
+ * other switches. static_asserts keep the table in the load order of kDisplaySettingKeys and the
+ * ties consistent. viewDidLoad copies stored flags into the switches. Each public action method
+ * passes its key to runSwitchAction, which stores the switch's current isOn, prints a line, moves
+ * or enables the tied switches and runs the side effect. setSwitch stands
  * in for a user toggle, and the export writes the collection CSV and shares it only on success.
  */
 #include "settings/settings_table_view_controller.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/ui/diagnostics.h"
 #include "settings/preference_keys.h"
@@ -20,10 +22,10 @@
 
 using Screen = SettingsTableViewController;
 
-// What runSwitchAction does after storing a flag: RebuildNotifications calls initiateNotifications
-// (six rows use it), HistoryLog enables or disables the two wear-logging switches, and EachWear
-// and Every10thWear move the other wear-logging switch and flag.
-enum class SideEffect { None, RebuildNotifications, HistoryLog, EachWear, Every10thWear };
+// What runSwitchAction does last, once the flag is stored and the tied switches are settled:
+// RebuildNotifications calls initiateNotifications (six rows use it). What one switch does to
+// another is no side effect but a tie, stated by the keys at the end of a row.
+enum class SideEffect { None, RebuildNotifications };
 
 // One table row; outlet points to a Switch member, so the one constant table reaches the fields of
 // whichever controller applies it through this->*outlet.
@@ -33,9 +35,14 @@
   std::string_view onLine;
   std::string_view offLine;
   SideEffect effect;
+  // The switch that takes the opposite position, flag included, whenever this one is used. The
+  // tie is mutual: that switch's row names this one.
+  std::optional<std::string_view> oppositeKey = std::nullopt;
+  // The switch whose action enables this one when turned on and disables it when turned off.
+  std::optional<std::string_view> enabledByKey = std::nullopt;
 };
 
-// Load order. Each switch's key, names, diagnostic lines and side effect live here only.
+// Load order. Each switch's key, names, diagnostic lines, side effect and ties live here only.
 constexpr std::array<SwitchEntry, 16> kSwitches = {{
     {{kWarrantyInfoSettingOn, "warrantySwitchStatusDisplay", "warrantySettingSwitch",
       "Warranty info"},
@@ -110,19 +117,23 @@
      &Screen::enableHistoryLogStatusDisplay,
      "history log enabled",
      "history log disabled",
-     SideEffect::HistoryLog},
+     SideEffect::None},
     {{kLogEachWearSettingOn, "logEachWearStatusDisplay", "logEachWearSettingSwitch",
       "Log each wear"},
      &Screen::logEachWearStatusDisplay,
      "log each wear enabled",
      "log each wear disabled",
-     SideEffect::EachWear},
+     SideEffect::None,
+     kLogEvery10thWearSettingOn,
+     kEnableHistoryLogSettingOn},
     {{kLogEvery10thWearSettingOn, "logEvery10thWearStatusDisplay", "logEvery10thWearSettingSwitch",
       "Log every 10th wear"},
      &Screen::logEvery10thWearStatusDisplay,
      "log every 10th wear enabled",
      "log every 10th wear disabled",
-     SideEffect::Every10thWear},
+     SideEffect::None,
+     kLogEachWearSettingOn,
+     kEnableHistoryLogSettingOn},
     {{kCompressWatchImagesSettingOn, "compressWatchImagesStatusDisplay",
       "compressWatchImagesSwitch", "Compress watch images"},
      &Screen::compressWatchImagesStatusDisplay,
@@ -151,12 +162,30 @@
 }();
 
 // Linear search over the sixteen rows; nullptr for a key no row holds.
-const SwitchEntry* entryForKey(std::string_view key) {
+constexpr const SwitchEntry* entryForKey(std::string_view key) {
   for (const SwitchEntry& entry : kSwitches) {
     if (entry.info.key == key) return &entry;
   }
   return nullptr;
 }
+
+// Every key a row is tied to must belong to another row, and opposites must name each other, so
+// that runSwitchAction can follow a tie without checking it.
+constexpr bool tiesAreConsistent() {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.oppositeKey) {
+      const SwitchEntry* opposite = entryForKey(*entry.oppositeKey);
+      if (opposite == nullptr || opposite == &entry) return false;
+      if (opposite->oppositeKey != entry.info.key) return false;
+    }
+    if (entry.enabledByKey) {
+      const SwitchEntry* enabler = entryForKey(*entry.enabledByKey);
+      if (enabler == nullptr || enabler == &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(tiesAreConsistent());
 
 }  // namespace
 
@@ -193,43 +222,25 @@
   defaults_.setBool(on, entry.info.key);
   diagnostic(on ? entry.onLine : entry.offLine);
 
-  // The partner of a wear-logging switch takes the opposite position, so that once either
-  // has been used exactly one of the two flags is true.
-  auto movePartner = [this](std::string_view partnerKey, bool partnerOn) {
-    Switch& partner = *switchForKey(partnerKey);
-    partner.isOn = partnerOn;
-    partner.lastChangeAnimated = true;
-  };
-  switch (entry.effect) {
-    case SideEffect::None:
-      break;
-    case SideEffect::RebuildNotifications:
-      // An empty initiateNotifications is skipped, and the flag has been stored by then either
-      // way.
-      if (initiateNotifications) initiateNotifications();
-      break;
-    case SideEffect::HistoryLog:
-      // Only isEnabled changes; both wear flags keep their stored values, and setSwitch refuses
-      // these switches while they are disabled.
-      logEachWearStatusDisplay.isEnabled = on;
-      logEvery10thWearStatusDisplay.isEnabled = on;
-      break;
-    case SideEffect::EachWear:
-    case SideEffect::Every10thWear: {
-      // Example: turning log each wear off stores true under logEvery10thWearSettingOn and shows
-      // that switch on. Turning it on shows the partner off and stores false, so after either step
-      // exactly one of the two flags is true.
-      const std::string_view partnerKey =
-          entry.effect == SideEffect::EachWear ? kLogEvery10thWearSettingOn : kLogEachWearSettingOn;
-      if (on) {
-        movePartner(partnerKey, false);
-        defaults_.setBool(false, partnerKey);
-      } else {
-        defaults_.setBool(true, partnerKey);
-        movePartner(partnerKey, true);
-      }
-      break;
-    }
+  // Only isEnabled changes; the governed switches keep their positions and stored flags, and
+  // setSwitch refuses them while they are disabled.
+  for (const SwitchEntry& governed : kSwitches) {
+    if (governed.enabledByKey == entry.info.key) (this->*governed.outlet).isEnabled = on;
+  }
+
+  // Example: turning log each wear off stores true under logEvery10thWearSettingOn and shows that
+  // switch on; turning it on stores false there and shows it off. Once either of two opposites
+  // has been used, exactly one of their flags is true.
+  if (entry.oppositeKey) {
+    defaults_.setBool(!on, *entry.oppositeKey);
+    Switch& opposite = *switchForKey(*entry.oppositeKey);
+    opposite.isOn = !on;
+    opposite.lastChangeAnimated = true;
+  }
+
+  // Last, so that the rebuild finds every flag stored. An empty initiateNotifications is skipped.
+  if (entry.effect == SideEffect::RebuildNotifications && initiateNotifications) {
+    initiateNotifications();
   }
 }
 
